The interface pixel tests draw on one screen size, 270 x 480, so the overlay canvas is checked at a quarter of its 1080 x 1920 reference and at no other scale. An image, label or mask that ignored the screen size but happened to suit a quarter would still pass. We want the same kind of checks on a 540 x 960 screen as well: image edges, label placement and a hidden colour run, and mask edges. Pixel lookup and the optional saved shots must be right at that size too. The existing 270 x 480 checks must stay as they are.

The fixture asks for a headless context of 270 x 480 and puts a canvas with a 1080 x 1920 reference on it, so every canvas unit comes out as a quarter of a pixel. All expected coordinates are worked out from that one factor. If some step of placing, drawing or clipping used a fixed quarter instead of the factor that the screen implies, these checks would not notice. A second screen size is the cheapest way to separate the two.

The obstacle is that the size is written into several places. The context options hold 270 and 480, `Draw` puts the same numbers into the `PngImage` it saves, `At` uses 270 as the row stride, and the comparison against the earlier frame in the text test repeats that stride. A larger context alone would therefore give wrong readings rather than useful failures.

A concrete pixel shows it. On a 540 x 960 screen, `At(120, 180)` with the present stride computes (180 * 270 + 120) * 4 = 194880. In a buffer that is 540 pixels wide, that offset belongs to the pixel at x 120, y 90. With the real width the offset is (180 * 540 + 120) * 4 = 389280, which is the pixel that was asked for. For a red image covering y 130 to 230, the first reading is background and the second is red, so a correct frame would fail the test.

So the fixture has to know its own size. I give `UiGl` a constructor with width and height that default to 270 and 480, and I keep them as the constant members `width_` and `height_`. The context options and the saved picture take their size from there. The existing tests use the default constructor and so still get 270 x 480.

The stride goes into one small helper, `Offset`, which `At` calls. The text test also calls it when it looks up the earlier frame, so the knowledge of how a pixel maps to a byte is in one place. For the default fixture it yields the same number as before: (90 * 270 + 60) * 4 for the point 60, 90.

`Draw` also gains an assertion that the buffer read back holds exactly `Offset(0, height_)` bytes, which is width times height times four. That is 518400 bytes on the small screen and 2073600 on the large one. If the context ever came up in another size than the one requested, every later lookup would be skewed or out of range. It is better to say so once at the point of reading than through a row of puzzling colour failures.

The alternative that the renderer suggests is `SetScreenSize`, which a headless renderer obeys at once. I could resize in the middle of a test and draw again. However, the interface updates its canvases once a frame when it draws, and `Draw` calls `RenderFrame` directly without running a world frame. Whether a second draw would place the canvas again after a resize depends on that bookkeeping, which would have to be checked first. Resizing a live screen is also a different subject from drawing at another scale. Choosing the size before the context exists avoids the question.

I also considered making the fixture parameterised over sizes. The expectations are literal pixel positions with a comment deriving them from canvas units, and that is what makes them easy to verify by hand. With a parameter they would become formulas that repeat the scaling being tested. A derived fixture, `UiGlLarge`, that passes 540 and 960 to the base keeps the numbers literal.

The large size keeps the 9:16 shape of the reference. With another shape, the result would depend on whether the canvas matches width, height or a mixture, and I do not want these tests to settle that by accident. At 540 x 960 both axes give a factor of one half, so there is only one right answer.

For the image I use a rect at -300, 600 with size 400 x 200. It spans -500 to -100 and 500 to 700 in canvas units, which becomes x 20 to 220 and y 130 to 230 from the top left. The test reads a pixel just inside each corner and one just outside each side. An image drawn at a quarter of its canvas size would be only 100 x 50 pixels, and could not cover all four corners of a 200 x 100 area. Every outside point is at least one pixel clear of the edge, so the checks do not depend on how a pixel exactly on the boundary is rounded.

The label needs more care, since I do not want to pin the exact shape of the glyphs. Its 1000 x 400 box becomes 500 x 200 pixels, at x 20 to 520 and y 380 to 580. Checking that light falls inside that box is too weak alone, because text left at a quarter would pass. A box left at a quarter would be 250 x 100 pixels around the centre, covering x 145 to 395. I therefore require lit pixels both left of 145 and right of 395, which a line this long should reach at the proper size, and I require darkness above and below the real box.

The same test then hides everything after the first word with a transparent colour tag. The line is centred and the first word is a small part of it, so if the hidden run keeps its place, the word stays in the left half of the box. The right half has to go dark while the left half still shows more than 30 lit pixels. If the hidden run were dropped from the layout, the word would move to the centre and light pixels to the right of x 270, so the test covers both the hiding and the kept place.

For the mask, a 400 x 400 viewport becomes x 170 to 370 and y 380 to 580, while its 1000 x 1000 content would reach x 20 to 520 and y 230 to 730 if nothing cut it. The test reads two opposite corners just inside the viewport and one point just outside each side. The existing mask test looks beyond only two sides, so at this size all four are covered. A clip rectangle still computed at a quarter would leave the inner corners dark.

The comment beside the `Canvas` component says that the canvas is drawn at a quarter, which would hold for only one of the two fixtures, so it has to name both scales. The new tests have names of their own, because the saved shots are named after the test name alone, without the fixture. Reusing a name would let one size overwrite the other's picture when `PD_UI_SHOTS` is set.

@@ -29,6 +29,10 @@
 
 class UiGl : public ::testing::Test {
 protected:
+    // The screen size in pixels. Keep the 9:16 shape of the canvas's reference, so that one
+    // scale holds for both axes.
+    explicit UiGl(int width = 270, int height = 480) : width_(width), height_(height) {}
+
     void SetUp() override {
         std::string tmpl = (std::filesystem::temp_directory_path() / "pd-ui-gl-XXXXXX").string();
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
@@ -37,8 +41,8 @@
                               std::filesystem::copy_options::recursive);
         ContextOptions o;
         o.mode = RenderMode::Headless;
-        o.width = 270;
-        o.height = 480;
+        o.width = width_;
+        o.height = height_;
         std::string err;
         context_ = GraphicsContext::Create(o, &err);
         if (!context_) GTEST_SKIP() << "no headless GL here: " << err;
@@ -49,7 +53,7 @@
         ui_->SetRenderer(renderer_.get());
         ui_->SetDefaultFont(Font::LoadFile("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf"));
         canvas_ = world_->CreateGameObject("Canvas");
-        canvas_->AddComponent<Canvas>();  // 1080 x 1920 reference on 270 x 480: a quarter
+        canvas_->AddComponent<Canvas>();  // 1080 x 1920 reference: a quarter on 270 x 480, a half on 540 x 960
     }
     void TearDown() override {
         ui_.reset();
@@ -71,17 +75,20 @@
     void Draw() {
         renderer_->RenderFrame();
         ASSERT_TRUE(renderer_->ReadScreen(px_));
+        ASSERT_EQ(px_.size(), Offset(0, height_));  // the whole screen, in the size asked for
         if (const char* dir = std::getenv("PD_UI_SHOTS")) {
             PngImage img;
-            img.width = 270;
-            img.height = 480;
+            img.width = width_;
+            img.height = height_;
             img.rgba = px_;
             std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
             SavePng(std::filesystem::path(dir) / (name + "-" + std::to_string(++shots_) + ".png"), img, nullptr);
         }
     }
+    // Where a pixel's four bytes start in a picture of the screen.
+    size_t Offset(int x, int y) const { return static_cast<size_t>((y * width_ + x) * 4); }
     Px At(int x, int y) const {
-        size_t i = static_cast<size_t>((y * 270 + x) * 4);
+        size_t i = Offset(x, y);
         return {px_[i], px_[i + 1], px_[i + 2], px_[i + 3]};
     }
     // Pixels brighter than the black background inside a screen box.
@@ -100,6 +107,13 @@
     GameObject* canvas_ = nullptr;
     std::vector<std::uint8_t> px_;
     int shots_ = 0;
+    const int width_, height_;
+};
+
+// Twice the screen: what is right only at a quarter of the reference shows here.
+class UiGlLarge : public UiGl {
+protected:
+    UiGlLarge() : UiGl(540, 960) {}
 };
 
 }  // namespace
@@ -137,7 +151,7 @@
             Px q = At(x, y);
             if (q.r + q.g + q.b > 200) {
                 ++lit;
-                size_t i = static_cast<size_t>((y * 270 + x) * 4);
+                size_t i = Offset(x, y);
                 same += std::abs(before[i] - q.r) < 8;
             }
         }
@@ -156,3 +170,57 @@
     EXPECT_LT(At(135, 185).g, 10);
     EXPECT_GT(At(86, 191).g, 240);
 }
+
+TEST_F(UiGlLarge, ImageGrowsWithTheScreen) {
+    Image* red = Rect(canvas_, "Red", {-300, 600}, {400, 200})->gameObject()->AddComponent<Image>();
+    red->SetColor({1, 0, 0, 1});
+    Draw();
+    // Red rect: canvas (-500..-100, 500..700) -> screen x 20..220, y 130..230 (a half).
+    EXPECT_GT(At(21, 131).r, 240);
+    EXPECT_GT(At(218, 131).r, 240);
+    EXPECT_GT(At(21, 228).r, 240);
+    EXPECT_GT(At(218, 228).r, 240);
+    EXPECT_LT(At(120, 180).g, 10);
+    // Just past each side.
+    EXPECT_LT(At(18, 180).r, 10);
+    EXPECT_LT(At(221, 180).r, 10);
+    EXPECT_LT(At(120, 128).r, 10);
+    EXPECT_LT(At(120, 231).r, 10);
+}
+
+TEST_F(UiGlLarge, TextGrowsWithTheScreen) {
+    Text* t = Rect(canvas_, "Label", {0, 0}, {1000, 400})->gameObject()->AddComponent<Text>();
+    t->SetText("Tiếng Việt, ẩm thực, người mẫu");
+    t->SetFontSize(80);
+    t->SetColor(Color::White());
+    t->SetAlignment(TextAnchor::MiddleCenter);
+    Draw();
+    // The label's box: canvas 1000 x 400 -> screen x 20..520, y 380..580. Left at a quarter
+    // it would be x 145..395, so the line must reach past that on both sides.
+    EXPECT_GT(Lit(20, 380, 145, 580), 0);
+    EXPECT_GT(Lit(395, 380, 520, 580), 0);
+    EXPECT_EQ(Lit(0, 0, 540, 380), 0);
+    EXPECT_EQ(Lit(0, 580, 540, 960), 0);
+
+    // With the rest hidden the first word keeps its place in the left half of the box.
+    t->SetText("Tiếng<color=#00000000> Việt, ẩm thực, người mẫu</color>");
+    Draw();
+    EXPECT_GT(Lit(20, 380, 270, 580), 30);
+    EXPECT_EQ(Lit(270, 380, 520, 580), 0);
+}
+
+TEST_F(UiGlLarge, MaskGrowsWithTheScreen) {
+    RectTransform* view = Rect(canvas_, "Viewport", {0, 0}, {400, 400});
+    view->gameObject()->AddComponent<RectMask2D>();
+    Image* big = Rect(view->gameObject(), "Content", {0, 0}, {1000, 1000})->gameObject()->AddComponent<Image>();
+    big->SetColor({0, 1, 0, 1});
+    Draw();
+    // Viewport: canvas -200..200 -> screen 170..370 (x), 380..580 (y).
+    EXPECT_GT(At(171, 381).g, 240);
+    EXPECT_GT(At(368, 578).g, 240);
+    // The content goes on past each side, but is cut there.
+    EXPECT_LT(At(168, 480).g, 10);
+    EXPECT_LT(At(371, 480).g, 10);
+    EXPECT_LT(At(270, 378).g, 10);
+    EXPECT_LT(At(270, 581).g, 10);
+}
